The commit tests prove little about a commit that fails. One refusal is tried, a read-only PDF, and the system's reason for it is never looked at. The test helper cannot say which EPS is being converted, so committing onto the EPS itself goes untested. The prepared-PDF test skips its remaining checks where the file system has no unnamed files. We want refused and abandoned commits checked with both kinds of working file: what was there stays, and no working file remains. Successful commits should be shown to deliver large PDFs whole and keep the earlier one until the rename.

The commit makes a two-sided promise: a PDF arrives whole under its final name, or the folder stays as it was. The tests lean towards the first side. The refusal they try directly is a "third" PDF over a read-only "fig.pdf", and it only has to return false, leave the earlier bytes alone and add no name to the folder. Because a user loses work when a refusal goes wrong, that side deserves at least as much attention.

The first cause is the `Commit` helper in the fixture. It always passes `platform::IdentityOf(work_ / "nothing")`, the identity of a file that does not exist. Such an identity has `valid` false, and `FileIdentity` compares equal only when both sides are valid. No test going through the helper can therefore express the case where the PDF's path is the EPS being converted.

Take "fig.eps" holding "%!PS". With the present helper, committing "new" onto that path describes an ordinary writable file that has nothing to do with the conversion, so replacing it would be correct. Once the helper accepts an identity and gets the one of "fig.eps", the same call has to return false, and the file must still read "%!PS". The default stays an invalid identity, `{}`, so the calls that pass only bytes, path and attributes mean what they mean today.

The helper also drops the reason. `pdfcommit::Commit` takes an optional string for the system's explanation, and the present call leaves it out. I keep the text in a fixture member, `reason_`, cleared before each call so that an old text cannot satisfy a later check. After the refusal of "third" the test then requires it to be non-empty. I don't compare it with a fixed message, because the wording belongs to the operating system and differs between systems.

For the refusals I prefer one table of paths over a separate test for each, since the expectations are identical: `MayReplace` says no, `Commit` returns false, and the list of names in the folder is the same as before. The rows are the EPS, a read-only PDF and a folder that happens to be called "folder.pdf". Comparing the complete list of names catches a leftover working file whatever it is called, which a check for one expected name could not do.

On POSIX systems two more rows make sense: a hard link to the EPS and a symbolic link to it. The hard link is a regular file with the same identity, so it is the EPS under a second name. The symbolic link is no regular file, and it leads to the EPS as well, so either view of it demands a refusal. I leave both out on Windows, where creating a symbolic link needs rights that users rarely have.

A table of refusals alone would also pass if `MayReplace` always said no. The same test therefore asks about a free name and about a plain writable PDF, and both must be allowed. `WhyNotReplace` gets the matching treatment: some text for the read-only PDF, and an empty string for the writable EPS and the free name, because neither of those is write-protected. A commit into a folder that does not exist must fail too, and it must not create that folder.

The success side has a gap of its own. The strings around the read-only check are a few bytes long, and "third" has five, so they probably fit into a single read. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, with values computed from the position. A block that is lost, repeated or swapped should then show up as a difference. Committing "short" over that PDF afterwards must leave exactly "short", which pins that nothing of the old file's tail is kept.

I compare the large string with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print megabytes of binary data, which helps nobody.

The `BeforeRename` hook offers a view of the moment that matters most. The existing test uses it to swap the working file for something else. I also use it purely to observe: "fig.pdf" must still read "earlier" while the working file already stands as a regular file under its own name. On POSIX I read the working file too and expect "new". On Windows that read depends on the sharing mode of the open handle, so I leave it out there. A counter, expected to be 1, makes sure that the checks inside the hook really run.

In the swap test, the planted link has to survive, but nothing states that it is the only extra entry. On POSIX the folder must now list exactly the swapped name and "fig.pdf". On Windows the test itself moves the real working file aside under a ".moved" name, and whether the program can still clean that one up is not something I want to fix here.

The prepared-PDF test has a different weakness. It prepares with `unnamedOnly` true and calls `GTEST_SKIP` when that fails, so on a file system without unnamed files everything after that point is lost, including checks that have nothing to do with unnamed files. I keep the test, because the copy being invisible while it waits is a property of the unnamed kind, and I add a comment saying where both kinds are covered. Its refused copy onto the EPS must also no longer report itself ready.

The behaviour common to both kinds belongs in the existing `PdfCommit` fixture, whose parameter already turns `UseUnnamedFiles` on and off. There I prepare with `unnamedOnly` false. A copy that is dropped must leave only "fig.pdf". A copy refused because the target is the EPS, or because the PDF became read-only while the copy waited, must be gone while the object is still alive. I check the folder before the destructor could tidy up, since `Place` promises that the copy is gone either way. The read-only case also pins that permission is decided when the copy is put in place and not when it is prepared.

The same test ends with success, after the PDF has been made writable again. I move the `PreparedPdf` into another object before placing it, because the class declares a move constructor and a copy waiting its turn is likely to be moved. The moved copy must be ready, replace "earlier" with "new" and leave a single name in the folder. `std::move` calls for `<utility>`. What remains is to run the suite on both kinds of system, mainly to confirm the expectations that I take from the declared contract of the commit functions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 using testutil::ReadFile;
@@ -154,15 +155,19 @@
         pdfcommit::UseUnnamedFiles = true;
         pdfcommit::BeforeRename = {};
     }
-    // Commits the bytes as the PDF of an EPS that is not in the way.
-    bool Commit(const std::string& bytes, const std::string& pdfPath, uint32_t attributes = platform::faArchive)
+    // Commits the bytes as the PDF of the EPS with this identity; without one, of an EPS that is
+    // not in the way.
+    bool Commit(const std::string& bytes, const std::string& pdfPath, uint32_t attributes = platform::faArchive,
+                const platform::FileIdentity& eps = {})
     {
         const std::string source = work_.Write("out.pdf", bytes);
         platform::File file = platform::OpenRegularFile(source);
-        return pdfcommit::Commit(file, pdfPath, attributes, platform::IdentityOf(work_ / "nothing"));
+        reason_.clear();
+        return pdfcommit::Commit(file, pdfPath, attributes, eps, &reason_);
     }
 
     TempDir dir_, work_;
+    std::string reason_;   // what the last Commit gave as the system's reason
 };
 
 // A new PDF, and one that replaces an earlier one, with the attributes asked for; nothing else
@@ -180,6 +185,7 @@
 #endif
     EXPECT_TRUE(platform::IsWriteProtected(dir_ / "fig.pdf")) << "read-only as asked";
     EXPECT_FALSE(Commit("third", dir_ / "fig.pdf")) << "a read-only PDF is not replaced";
+    EXPECT_FALSE(reason_.empty()) << "and the system's reason is given";
     EXPECT_EQ("second", ReadFile(dir_ / "fig.pdf"));
     EXPECT_TRUE(Commit("hidden", dir_ / "plot.pdf", platform::faHidden | platform::faArchive));
     EXPECT_EQ(platform::faHidden | platform::faArchive, platform::GetFileAttributes(dir_ / "plot.pdf"));
@@ -189,6 +195,83 @@
     EXPECT_EQ((std::set<std::string>{"fig.pdf", "plot.pdf"}), names);
 }
 
+// Where no PDF may go: the commit says no, what stands there stays as it was, and no working
+// file is left beside it.
+TEST_P(PdfCommit, ARefusedCommitLeavesTheFolderAsItWas)
+{
+    const std::string eps = dir_.Write("fig.eps", "%!PS");
+    const platform::FileIdentity epsIdentity = platform::IdentityOf(eps);
+    const std::string plain = dir_.Write("plain.pdf", "plain");
+    const std::string locked = dir_ / "locked.pdf";
+    ASSERT_TRUE(Commit("locked", locked, platform::faReadOnly | platform::faArchive));
+    const std::string folder = dir_.MakeDir("folder.pdf");
+#ifndef _WIN32
+    std::filesystem::create_hard_link(eps, dir_ / "same.pdf");
+    std::filesystem::create_symlink(eps, dir_ / "link.pdf");
+#endif
+    const std::string names = testutil::ListNames(dir_.Path());
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"the EPS itself", eps},
+        {"a read-only PDF", locked},
+        {"a folder", folder},
+#ifndef _WIN32
+        {"the EPS under a second name", dir_ / "same.pdf"},
+        {"a link to the EPS", dir_ / "link.pdf"},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pdfcommit::MayReplace(c.path, epsIdentity)) << c.what;
+        EXPECT_FALSE(Commit("new", c.path, platform::faArchive, epsIdentity)) << c.what;
+        EXPECT_EQ(names, testutil::ListNames(dir_.Path())) << c.what;
+    }
+    EXPECT_EQ("%!PS", ReadFile(eps));
+    EXPECT_EQ("locked", ReadFile(locked));
+    EXPECT_EQ("", testutil::ListNames(folder));
+
+    EXPECT_FALSE(Commit("new", dir_ / "missing/fig.pdf")) << "a folder that is not there";
+    EXPECT_FALSE(platform::PathExists(dir_ / "missing")) << "and is not made";
+
+    EXPECT_TRUE(pdfcommit::MayReplace(dir_ / "free.pdf", epsIdentity));
+    EXPECT_TRUE(pdfcommit::MayReplace(plain, epsIdentity));
+    EXPECT_FALSE(pdfcommit::WhyNotReplace(locked).empty());
+    EXPECT_EQ("", pdfcommit::WhyNotReplace(eps)) << "the EPS is not write-protected";
+    EXPECT_EQ("", pdfcommit::WhyNotReplace(dir_ / "free.pdf"));
+}
+
+// A PDF of some megabytes arrives byte for byte, and a short one after it keeps none of its tail.
+TEST_P(PdfCommit, ALargePdfArrivesWhole)
+{
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    EXPECT_TRUE(Commit(large, dir_ / "fig.pdf"));
+    EXPECT_TRUE(large == ReadFile(dir_ / "fig.pdf")) << "not the same bytes";
+    EXPECT_TRUE(Commit("short", dir_ / "fig.pdf"));
+    EXPECT_EQ("short", ReadFile(dir_ / "fig.pdf"));
+}
+
+// Right before the rename the earlier PDF still stands, and the working file is already whole.
+TEST_P(PdfCommit, TheEarlierPdfStandsUntilTheRename)
+{
+    dir_.Write("fig.pdf", "earlier");
+    int renames = 0;
+    pdfcommit::BeforeRename = [&](const std::string& working) {
+        ++renames;
+        EXPECT_EQ("earlier", ReadFile(dir_ / "fig.pdf"));
+        EXPECT_EQ(platform::EntryKind::RegularFile, platform::KindOf(working));
+#ifndef _WIN32
+        EXPECT_EQ("new", ReadFile(working));
+#endif
+    };
+    EXPECT_TRUE(Commit("new", dir_ / "fig.pdf"));
+    EXPECT_EQ(1, renames);
+    EXPECT_EQ("new", ReadFile(dir_ / "fig.pdf"));
+    EXPECT_EQ("fig.pdf\n", testutil::ListNames(dir_.Path()));
+}
+
 // Someone who can write the folder puts another file, or a link, under the working name just
 // before the rename: it is not moved onto the PDF, nothing is written through it, it is not
 // deleted, and the earlier PDF stays.
@@ -215,9 +298,48 @@
     EXPECT_EQ(testutil::PathIn(dir_.Path(), ".fig.pdf.vellora-"), swapped.substr(0, dir_.Path().size() + 18));
 #ifndef _WIN32
     EXPECT_EQ(platform::EntryKind::Link, platform::KindOf(swapped)) << "what is not this run's is not deleted";
+    EXPECT_EQ(platform::ExtractFileName(swapped) + "\nfig.pdf\n", testutil::ListNames(dir_.Path()))
+        << "and nothing of this run's is left";
 #else
     EXPECT_EQ("planted", ReadFile(swapped)) << "what is not this run's is not deleted";
 #endif
+}
+
+// A PDF copied ahead of its turn, into either kind of working file: whether it may go in place is
+// decided when it is placed, and a copy that is dropped or refused leaves nothing behind.
+TEST_P(PdfCommit, APreparedPdfIsPlacedOrGone)
+{
+    const std::string path = dir_.Write("fig.pdf", "earlier");
+    platform::File pdf = platform::OpenRegularFile(work_.Write("out.pdf", "new"));
+    {
+        pdfcommit::PreparedPdf dropped;
+        ASSERT_TRUE(dropped.Prepare(pdf, path, platform::faArchive, false));
+        EXPECT_TRUE(dropped.IsReady());
+    }
+    EXPECT_EQ("fig.pdf\n", testutil::ListNames(dir_.Path())) << "dropped";
+
+    pdfcommit::PreparedPdf ontoItsEps;
+    ASSERT_TRUE(ontoItsEps.Prepare(pdf, path, platform::faArchive, false));
+    EXPECT_FALSE(ontoItsEps.Place(path, platform::IdentityOf(path)));
+    EXPECT_FALSE(ontoItsEps.IsReady());
+    EXPECT_EQ("fig.pdf\n", testutil::ListNames(dir_.Path())) << "refused as the EPS";
+
+    pdfcommit::PreparedPdf late;
+    ASSERT_TRUE(late.Prepare(pdf, path, platform::faArchive, false));
+    ASSERT_TRUE(platform::SetFileAttributes(path, platform::faReadOnly | platform::faArchive));
+    EXPECT_FALSE(late.Place(path, {})) << "made read-only while the copy waited";
+    EXPECT_FALSE(late.IsReady());
+    EXPECT_EQ("fig.pdf\n", testutil::ListNames(dir_.Path())) << "refused as read-only";
+    EXPECT_EQ("earlier", ReadFile(path));
+
+    ASSERT_TRUE(platform::SetFileAttributes(path, platform::faArchive));
+    pdfcommit::PreparedPdf waiting;
+    ASSERT_TRUE(waiting.Prepare(pdf, path, platform::faArchive, false));
+    pdfcommit::PreparedPdf moved(std::move(waiting));
+    EXPECT_TRUE(moved.IsReady());
+    EXPECT_TRUE(moved.Place(path, {}));
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ("fig.pdf\n", testutil::ListNames(dir_.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingFiles, PdfCommit, ::testing::Values(true, false),
@@ -239,6 +361,7 @@
     {
         platform::File pdf = platform::OpenRegularFile(source);
         pdfcommit::PreparedPdf dropped;
+        // What holds for either kind of working file is in PdfCommit.APreparedPdfIsPlacedOrGone.
         if (!dropped.Prepare(pdf, folder + "/dropped.pdf", platform::faArchive, true))
             GTEST_SKIP() << "this file system has no files without a name";
         EXPECT_EQ("fig.eps\n", testutil::ListNames(folder)) << "nothing beside the EPS while it waits";
@@ -256,6 +379,7 @@
     pdfcommit::PreparedPdf ontoItsEps;
     ASSERT_TRUE(ontoItsEps.Prepare(pdf, eps, platform::faArchive, true));
     EXPECT_FALSE(ontoItsEps.Place(eps, platform::IdentityOf(eps))) << "the EPS itself is never replaced";
+    EXPECT_FALSE(ontoItsEps.IsReady()) << "a refused copy is gone";
     EXPECT_EQ("%!PS", ReadFile(eps));
     EXPECT_EQ("fig.eps\nfig.pdf\n", testutil::ListNames(folder));
 }
